When one of the permission or user-validation tests fails, the message says too little about what went wrong. The label is often a raw string, which is blank when the input is empty, or just a row number. The permission round trip, the merged length and two of the effective-permission checks have no label at all. We want a failure in these tests to identify the case and, where strings or validation fields are compared, to show the obtained and expected values readably. A wrong character deep in a 100-character permission should be easy to find. What the tests check must stay the same.

The checks here compare the right things, but a failing check explains itself poorly. Most of them compare `QString` values, and the labels already go through `toStdString()` because a `QString` cannot be streamed into a message directly. GoogleTest has no knowledge of Qt types, so it probably prints the two operands of a failed `EXPECT_EQ` as a sequence of raw character objects. In practice the label is therefore the part that a person reads, and it deserves more care than it gets now.

The labels have concrete gaps. In the state test the label is `c.permissao.toStdString()`, which is blank for an empty permission and a run of 100 characters for a stored one. The round-trip check below it has no label, although it sits in a loop. The merge test labels its first check with `c.antiga` only, so the new characters are missing, and `EXPECT_EQ(r.size(), 100)` does not say which case produced the wrong length.

The validation test joins name, password and confirmation with slashes. For the name "ana", an empty password and the confirmation "abc", the label is `ana//abc`. It can be decoded, but the reader has to remember the order of the fields, and a name made only of spaces is easy to overlook. The label also omits the obtained value. `TCampo` is an `enum class` without a printer, so GoogleTest probably shows its values as bytes instead of `Nome` or `Senha`.

One solution would be a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to `QString`. If other test sources are linked into the same program without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. It would also still print a permission as 100 characters.

Instead I add small helpers to the anonymous namespace and use them only to build messages. `aspas` puts a text in quotes, so an empty text appears as `""` and leading spaces become visible. `nomeDoCampo` turns the three `TCampo` values into their own names. Both are local to this source file, so they cannot collide with anything in another test, and neither takes part in a comparison.

Permission strings need a form of their own. The comment above `efes` says that a stored string has the seven tree positions followed by padding, so most of its characters are `F` and carry little information. `resumo` shows the first seven characters in quotes, then the length, then each later character that is not `F` with its position counted from 1. This loses nothing that matters: two strings that differ in the tree, in the length or in the tail get different summaries.

Take an old string of nine `T` merged with `FFFFFFF`, and suppose that the merge wrongly drops the tail and fills it with `F`. Today the label is just `TTTTTTTTT`, and the reader has to find the difference in the operands. With the new label the old string reads `"TTTTTTTTT"` cut to `"TTTTTTT" (9 characters, "T" at 8, "T" at 9)`. The result reads `got "FFFFFFF" (100 characters), expected "FFFFFFF" (100 characters, "T" at 8, "T" at 9)`, which names the lost positions directly.

Short and odd inputs need to work as well. An empty string has no first seven characters, so `left(7)` yields an empty text, the loop does not run, and the summary is `"" (0 characters)`. The five-character input `tXT F` gives `"tXT F" (5 characters)`, with its lower-case letter and its space intact. The loop starts at index 7, so a string of exactly seven characters reports only its length after the quotes.

For the validation example the new label starts with `name "ana", password "", confirmation "abc": `. If the rule returned `Nome` where `Senha` is expected, the message would continue with `got Nome, expected Senha`. The notice text is quoted in the same way, so an unexpectedly empty notice shows as `""`. The checks on `limpaSenhas` and `ok()` compare booleans, so there I only name the member that is wrong, and for `ok()` I add the field that it is derived from.

The test of the displayed permission labels its checks with a bare row number, which can be read as part of the value. I turn it into `user row 0: ` and append the obtained and expected strings. The group check after the loop gets the same treatment, so I read the group's string into a local first. It is still read before the current group row is set to -1, so the order that this test relies on is unchanged.

The effective-permission test has three nearly identical calls that differ only in the group id and the expected string, and only the third has a label. A small lambda runs the call, names the case and compares. The first call relied on the default group argument of `usuarioCom`; passing 0 explicitly is the same thing. A failure inside the lambda is reported at the lambda's line instead of the caller's, so the case name is what tells the three apart, and I make it a required argument.

The comparisons keep the same operands, so these tests pass and fail in exactly the same situations as before. GoogleTest evaluates text streamed after an assertion only when the assertion fails, and the labels built ahead of time inside the loops cost a few short strings per case. I add the `<string>` header because the helpers rely on `std::string` and `std::to_string` directly. The helpers need no tests of their own, but a temporary wrong expectation in the merge table is a sensible way to check that the message reads well.

@@ -12,7 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For failure messages only: a text in quotes, so that an empty one still shows.
+std::string aspas(const QString& texto)
+{
+    return "\"" + texto.toStdString() + "\"";
+}
+
+// A permission string for a failure message: the seven tree characters, the length, and each later
+// character that is not "F" with its position, counted from 1.
+std::string resumo(const QString& permissao)
+{
+    std::string r = aspas(permissao.left(7)) + " (" + std::to_string(permissao.size()) + " characters";
+    for (int i = 7; i < permissao.size(); ++i)
+        if (permissao.at(i) != QLatin1Char('F'))
+            r += ", " + aspas(permissao.mid(i, 1)) + " at " + std::to_string(i + 1);
+    return r + ")";
+}
+
+std::string compara(const QString& obtida, const QString& esperada)
+{
+    return "got " + resumo(obtida) + ", expected " + resumo(esperada);
+}
+
+const char* nomeDoCampo(TRegrasUsuarios::TCampo campo)
+{
+    using C = TRegrasUsuarios::TCampo;
+    return campo == C::Nenhum ? "Nenhum" : campo == C::Nome ? "Nome" : "Senha";
+}
 
 // Builds n "F" characters. Stored strings are 100 characters long: the seven tree positions
 // followed by padding.
@@ -54,12 +84,14 @@
         {"tXT F", {B, B, L, B, B, B, B}},       // only an upper-case "T" allows
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(TPermissoes::estadosDaPermissao(c.permissao, 7), c.estados) << c.permissao.toStdString();
+        EXPECT_EQ(TPermissoes::estadosDaPermissao(c.permissao, 7), c.estados) << "states of " << resumo(c.permissao);
         // The round trip is checked only for strings that are all "T"/"F" and at least seven long.
         // The states alone cannot rebuild "TT" or "tXT F", and permissaoDosEstados returns just
         // seven characters, hence left(7).
         if (c.permissao.size() >= 7 && c.permissao.count('T') + c.permissao.count('F') == c.permissao.size()) {
-            EXPECT_EQ(TPermissoes::permissaoDosEstados(c.estados), c.permissao.left(7));
+            const QString volta = TPermissoes::permissaoDosEstados(c.estados);
+            EXPECT_EQ(volta, c.permissao.left(7))
+                << "round trip of " << resumo(c.permissao) << ": " << compara(volta, c.permissao.left(7));
         }
     }
 }
@@ -82,8 +114,9 @@
     };
     for (const auto& c : casos) {
         const QString r = TPermissoes::mesclaPermissao(c.antiga, c.nova);
-        EXPECT_EQ(r, c.esperada) << c.antiga.toStdString();
-        EXPECT_EQ(r.size(), 100);
+        const std::string rotulo = resumo(c.antiga) + " merged with " + resumo(c.nova) + ": ";
+        EXPECT_EQ(r, c.esperada) << rotulo << compara(r, c.esperada);
+        EXPECT_EQ(r.size(), 100) << rotulo << "got " << resumo(r);
     }
 }
 
@@ -113,11 +146,13 @@
     };
     for (const auto& c : casos) {
         const auto v = TRegrasUsuarios::validaCamposUsuario(c.nome, c.senha, c.confirmacao);
-        const std::string rotulo = (c.nome + "/" + c.senha + "/" + c.confirmacao).toStdString();
-        EXPECT_EQ(v.campo, c.campo) << rotulo;
-        EXPECT_EQ(v.aviso, c.aviso) << rotulo;
-        EXPECT_EQ(v.limpaSenhas, c.limpa) << rotulo;
-        EXPECT_EQ(v.ok(), c.campo == C::Nenhum) << rotulo;
+        const std::string rotulo = "name " + aspas(c.nome) + ", password " + aspas(c.senha) + ", confirmation "
+                                   + aspas(c.confirmacao) + ": ";
+        EXPECT_EQ(v.campo, c.campo)
+            << rotulo << "got " << nomeDoCampo(v.campo) << ", expected " << nomeDoCampo(c.campo);
+        EXPECT_EQ(v.aviso, c.aviso) << rotulo << "got " << aspas(v.aviso) << ", expected " << aspas(c.aviso);
+        EXPECT_EQ(v.limpaSenhas, c.limpa) << rotulo << "limpaSenhas";
+        EXPECT_EQ(v.ok(), c.campo == C::Nenhum) << rotulo << "ok() with campo " << nomeDoCampo(v.campo);
     }
 }
 
@@ -151,11 +186,13 @@
     for (const auto& c : casos) {
         usuarios.setLinhaAtual(c.linha);
         const auto p = TRegrasUsuarios::permissaoDoUsuario(usuarios, grupos);
-        EXPECT_EQ(p.permissao, c.permissao) << c.linha;
-        EXPECT_EQ(p.habilitada, c.habilitada) << c.linha;
+        const std::string rotulo = "user row " + std::to_string(c.linha) + ": ";
+        EXPECT_EQ(p.permissao, c.permissao) << rotulo << compara(p.permissao, c.permissao);
+        EXPECT_EQ(p.habilitada, c.habilitada) << rotulo << "habilitada";
     }
     // permissaoDoGrupo reads the current group row; once it is -1 there is nothing to edit.
-    EXPECT_EQ(TRegrasUsuarios::permissaoDoGrupo(grupos).permissao, "TTF");
+    const QString doGrupo = TRegrasUsuarios::permissaoDoGrupo(grupos).permissao;
+    EXPECT_EQ(doGrupo, "TTF") << "group row 0: " << compara(doGrupo, "TTF");
     EXPECT_TRUE(TRegrasUsuarios::permissaoDoGrupo(grupos).habilitada);
     grupos.setLinhaAtual(-1);
     EXPECT_FALSE(TRegrasUsuarios::permissaoDoGrupo(grupos).habilitada);
@@ -220,9 +257,13 @@
 {
     const QString proprio = "TTTTTTT" + efes(93), doGrupo = "FTFFFFT" + efes(93);
     const QList<TGrupo> grupos{TGrupo(7, QStringLiteral("Técnicos"), doGrupo)};
-    EXPECT_EQ(TSessaoUsuario::permissaoEfetiva(usuarioCom(1, "ana", "", proprio), grupos), proprio);
-    EXPECT_EQ(TSessaoUsuario::permissaoEfetiva(usuarioCom(1, "ana", "", proprio, 7), grupos), doGrupo);
-    EXPECT_EQ(TSessaoUsuario::permissaoEfetiva(usuarioCom(1, "ana", "", proprio, 8), grupos), "") << "group gone";
+    const auto confere = [&](int grupo, const QString& esperada, const char* caso) {
+        const QString p = TSessaoUsuario::permissaoEfetiva(usuarioCom(1, "ana", "", proprio, grupo), grupos);
+        EXPECT_EQ(p, esperada) << caso << ": " << compara(p, esperada);
+    };
+    confere(0, proprio, "no group");
+    confere(7, doGrupo, "group exists");
+    confere(8, "", "group gone");
 
     EXPECT_TRUE(TSessaoUsuario::permissaoPermite(doGrupo, "actUsuario"));
     EXPECT_FALSE(TSessaoUsuario::permissaoPermite(doGrupo, "actGrupo"));
